The lock database tests only check the seeded operator's password when no initial password is configured. Nothing shows that a new database uses the InitialPassword setting of the Security section, or that changing this setting later leaves an existing operator's password alone. Please cover both cases on SQLite and PostgreSQL, because a mistake in either could keep the operator from logging on.

The checks on the seeded operator verify the stored password against "1" and reject "2". That is the default result: InitialSeedPassword is documented to return InitialPassword from the Security section, or "1" when the key is absent. If the creation code ignored the setting and always hashed "1", these assertions would still pass. ASecondStartChangesNothing has a similar gap, since it edits a building name and counts buildings but does not look at the operator's password.

I add a separate LockDb case for the configured password instead of extending the seed row test. The setting has to be in the file before createAndConnect runs, and the seed row test should keep describing a database made with the defaults. The new case first expects InitialSeedPassword to return "1", then writes "Front7" and asserts that the function returns it. This way a settings problem is reported before any database work and is not mistaken for a seeding fault. Both changes are in the parameterized LockDb suite, so they apply to each backend.

With "Front7" configured, the stored text must not be "Front7" itself, and VerifyPassword must accept "Front7" against it. It must reject "1", which shows that the default is no longer in effect, and also "front7" and "Front", because password comparison is exact and letter case counts. If creation always hashed "1", the present assertions would accept it, whereas the new case would fail both when "Front7" is refused and when "1" is accepted.

The second start needs the opposite expectation. InitialPassword applies to a new database only, so a value written later must not reset an operator's password. I extend ASecondStartChangesNothing for this, because it already closes the connection and calls CreateLockDb again. Before the close, it keeps the stored password text and sets InitialPassword to "Front7". After reconnecting, the stored text must be identical and "1" must still verify. If a restart wrongly seeded the operator again, the present building checks could still pass, while the new comparison would fail. Comparing the text is stricter than verification alone: Argon2id hashes are normally salted, so even hashing the same password again would probably produce different text. I also assert that the first text is not empty, otherwise two failed reads would compare as equal.

To read the password I use queryRow from the test support code, which fails the test when the database refuses the statement. The count helper is no use here because it returns a number. Taking value(0) from the returned list gives an invalid QVariant when no row comes back, so a missing operator ends in a failed check instead of an out-of-range access. No program code has to change, since the declared behaviour of InitialSeedPassword and CreateLockDb already promises both results.

@@ -179,6 +179,23 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("2"), op.value(1).toString()));
 }
 
+// [Security] InitialPassword is the seed operator's password on a new database; "1" without it.
+TEST_P(LockDb, TheSeedOperatorGetsTheInitialPasswordOfTheSettings) {
+    EXPECT_EQ(InitialSeedPassword(), QStringLiteral("1"));
+    folder->setSetting("Security", "InitialPassword", "Front7");
+    // Asserted before the database is made, so that a setting not read is told apart from a
+    // setting not used.
+    ASSERT_EQ(InitialSeedPassword(), QStringLiteral("Front7"));
+    createAndConnect();
+    const QString stored =
+        queryRow(QStringLiteral("select pass from operator where ID = ?"), {QStringLiteral("SYSTEM")}).value(0).toString();
+    EXPECT_NE(stored, QStringLiteral("Front7"));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Front7"), stored));
+    // The default no longer opens the program, and the configured password counts exactly.
+    for (const char *wrong : {"1", "front7", "Front"})
+        EXPECT_FALSE(VerifyPassword(QString::fromLatin1(wrong), stored)) << wrong;
+}
+
 TEST_P(LockDb, KeysAndIndexesRefuseWhatTheyShould) {
     createAndConnect();
     const QString room =
@@ -332,6 +349,11 @@
     createAndConnect();
     ASSERT_TRUE(
         exec(QStringLiteral("update building set building_name = ? where building_id = 1"), {QStringLiteral("Main")}));
+    const QString passSql = QStringLiteral("select pass from operator where ID = ?");
+    const QString passBefore = queryRow(passSql, {QStringLiteral("SYSTEM")}).value(0).toString();
+    ASSERT_FALSE(passBefore.isEmpty());
+    // An initial password configured only now comes too late for this database.
+    folder->setSetting("Security", "InitialPassword", "Front7");
     // The connection is closed before the second CreateLockDb, as on a real restart.
     dm->close();
     ScriptedPrompt prompt;
@@ -344,6 +366,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from building where building_name = ?"), {QStringLiteral("Main")}),
               1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from building")), 8);
+    // The stored hash is the very same text, so the operator was not seeded again.
+    const QString passAfter = queryRow(passSql, {QStringLiteral("SYSTEM")}).value(0).toString();
+    EXPECT_EQ(passAfter, passBefore);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("1"), passAfter));
 }
 
 TEST_P(LockDb, GetDataTypeItemsFillsTheLookupLists) {
